The tick benchmark reports one processor-time figure for the whole of RunTick at the stress population. When that figure rises towards its 150 us target, nothing in the output says whether the enemies, the shots, the debris or the collision check is responsible. Please have the benchmark also time each of these four parts on the same population and print their costs beside the whole tick, with the objects each part leaves alive. The existing tick benchmark, its summary text and its table row must stay as they are, and the additional running time should stay bounded.

The benchmark builds a stress scene and times a single call of RunTick on it. Everything it learns ends up in tickTiming, plus two Counts values, population and afterTick. The summary therefore has one cost for the whole tick. If that cost grows, I know that something became slower but not which chain is to blame, and finding out means reaching for a profiler or commenting out calls by hand.

The parts worth separating are the ones whose work grows with the population: the enemy update, the shot update, the debris update and the collision check. Each already has an entry point that the game's headers declare: UpdateEnemiesStep, UpdateShots, UpdateAllDebris and CheckCollisions. I can call these from the benchmark without touching the game. Scrolling, spawning, the ship and the modes stay out of the breakdown, because they do not walk a population of this size, so their cost only appears inside the whole tick.

One alternative is to put clocks inside the real tick. The UpdateEnemiesStep pointer would allow that for the enemies, but I know of no similar hook for the shots, the debris or the collisions, and adding hooks would change the code being measured. Another alternative is to run RunTick with only enemies, only shots or only debris. That hides the cost of collisions, which depends on several kinds of object being present together. Timing each part directly on the full scene avoids both problems.

Each part has to start from the same state, so it gets its own freshly built scene in every iteration, exactly as the tick does. The loop that builds the scene, fails with "the game's set-up failed" and times one call is already what I need, apart from the fixed RunTick lambda and the fixed globals. I turn it into TimeOnScene, which takes the function to run and the place to store the result. BM_TickStressPopulation becomes a single call of it with RunTick, and its registration keeps the manual time, the microsecond unit and the minimum time of 2.0 seconds.

The results need a common shape, so Measured holds the timing together with the counts before and after the call. The tick has one such record and each entry of the parts table has its own. Keeping them separate matters: if the parts wrote into the tick's record, the line about the population after the tick would show what the last part left behind, and the tick's average would mix unrelated calls.

The counting of the three chains is written out twice today, once at the end of BuildStressScene and once after the timed call. A small CountAlive function replaces both. The order of its initialisers has to match the fields of Counts, which are enemies, shots and debris, since three long values in the wrong order would still compile.

The enemy update takes a number of milliseconds. The scene currently sets pendingMs to a literal 10, and the frame driver's header describes a tick as a fixed 10 ms step. I give that number a name, kTickMs, and use it both for pendingMs and for the enemy part, so pendingMs still receives 10 and UpdateEnemiesStep receives 10 as well. With enemyAnimMs at 60, the enemy part should then animate every enemy, as the existing comment says of the tick. That RunTick passes the same value to the enemy step is probably so, but it is worth checking in the frame driver.

The number of iterations needs care. The tick runs until its manual time adds up to 2.0 seconds, and only the timed call counts towards that, not the building of the scene. A part that takes 1 us would need two million scenes to reach the same total, and nearly all of the running time would go into untimed set-up. I therefore give the parts a fixed 1000 iterations each, which makes 4000 scenes for the four parts however fast a part becomes. An average over 1000 calls is enough to show which part dominates.

Take a full run as an example. Today the output has the population line, then "Per tick:" with wall and processor time, then the table row. With the breakdown, the first two lines keep their text and take their values from tickCost. After them come a heading, one line for each of the four parts with its processor time and the counts it leaves, and a closing line with the sum beside the tick's time. If the parts averaged 20, 5, 60 and 10 us and the tick 100 us, the closing line would read 95.00 us of the tick's 100.00 us.

Now take a run filtered to BM_TickStressPopulation. The parts never run, so their call counts are 0, and PrintParts skips their lines instead of printing a cost of zero that looks like a measurement. The heading and a sum of 0.00 us still appear. In the opposite case, with only BM_TickPart selected, the tick's own lines show zeros, just as they do today whenever the tick benchmark is filtered out.

The sum is not expected to equal the tick. In the real tick a part sees the world as the earlier parts left it, whereas here each part sees the untouched scene. The clock calls around a short part also weigh more than they do around the whole tick. I print the two numbers side by side and leave out a computed remainder, since that could come out negative and would suggest more precision than there is. The heading says that each part is timed alone on a fresh scene.

The summary rows beginning with "=" are gathered by scripts/bench.sh into a table with a target column. The parts have no agreed targets, so I print them as ordinary text and leave the single "tick, 100 enemies + 50 shots + 2000 debris (cpu)" row with its "< 150 us" target alone. Since the parts are registered after the tick, the tick is still measured first in a normal run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four labels should read enemies, shots, debris and collisions, and each should show 1000 iterations. The population line should show the same counts before and after the tick as it does now, because the seed and the scene are unchanged. The opening comment also needs adjusting, because an iteration now times one call, which is not always a whole tick.

@@ -2,15 +2,20 @@
 // shots, collisions, modes) at a stress population made through the game's
 // own constructors: 100 enemies, 50 shots and 2,000 debris particles, with the
 // ship in play. Every iteration builds the same world and population from a
-// fixed seed (untimed) and times one tick, so every timed tick does the same work.
+// fixed seed (untimed) and times one call, so every timed call does the same work.
 //
 // The population is laid out so that the timed tick is the steady cost of
 // that many objects: enemies stand on a grid with room between them, the shots
 // fly below the enemies and the particles are spread over the screen.
+//
+// The updates of the enemies, shots and debris and the collision check are also
+// timed one by one, each on its own fresh copy of that scene, so that a change
+// in the cost of the tick can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/bench_world.h"
 #include "prog/game/frame.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr unsigned kSeed = 2024;
+constexpr int32_t kTickMs = 10;  // the length of one tick
 
 struct Counts {
     long enemies = 0, shots = 0, debris = 0;
@@ -34,6 +40,9 @@
     for (T* item = chain.oldest; item; item = item->next) ++n;
     return n;
 }
+
+// The objects alive now.
+Counts CountAlive() { return {Length(EnemyChain), Length(ShotChain), Length(DebrisChain)}; }
 
 void MakeEnemy(int32_t x, int32_t y, int32_t kind) {
     Enemy* enemy = static_cast<Enemy*>(GameAlloc(sizeof(Enemy)));
@@ -72,30 +81,74 @@
         Debris* debris = static_cast<Debris*>(GameAlloc(sizeof(Debris)));
         if (debris) ConstructDebris(debris, x, y, dx, dy, 1 + i % 4, i % 2 ? DEBRIS_SPARK : DEBRIS_FRAGMENT);
     }
-    pendingMs = 10;
+    pendingMs = kTickMs;
     enemyAnimMs = 60;  // this tick animates every enemy, as every seventh tick does
-    counts->enemies = Length(EnemyChain);
-    counts->shots = Length(ShotChain);
-    counts->debris = Length(DebrisChain);
+    *counts = CountAlive();
     return true;
 }
 
-bench::Timing tickTiming;
-Counts population, afterTick;
+// The cost of one call on the stress scene, with the objects alive before and after it.
+struct Measured {
+    bench::Timing timing;
+    Counts before, after;
+};
 
-void BM_TickStressPopulation(benchmark::State& state) {
+// A part of the tick that walks the population and can be timed alone.
+struct Part {
+    const char* name;
+    void (*run)();
+    Measured cost;
+};
+
+Measured tickCost;
+Part parts[] = {
+    {"enemies", [] { UpdateEnemiesStep(kTickMs); }, {}},
+    {"shots", UpdateShots, {}},
+    {"debris", UpdateAllDebris, {}},
+    {"collisions", [] { CheckCollisions(TheShip); }, {}},
+};
+
+// Times one call of run per iteration, each on a scene built afresh (untimed).
+void TimeOnScene(benchmark::State& state, void (*run)(), Measured* cost) {
     for (auto _ : state) {
-        if (!BuildStressScene(&population)) {
+        if (!BuildStressScene(&cost->before)) {
             state.SkipWithError("the game's set-up failed");
             return;
         }
-        bench::TimeOne(state, &tickTiming, [] { RunTick(); });
-        afterTick.enemies = Length(EnemyChain);
-        afterTick.shots = Length(ShotChain);
-        afterTick.debris = Length(DebrisChain);
+        bench::TimeOne(state, &cost->timing, run);
+        cost->after = CountAlive();
     }
 }
+
+void BM_TickStressPopulation(benchmark::State& state) { TimeOnScene(state, RunTick, &tickCost); }
 BENCHMARK(BM_TickStressPopulation)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_TickPart(benchmark::State& state) {
+    Part& part = parts[state.range(0)];
+    state.SetLabel(part.name);
+    TimeOnScene(state, part.run, &part.cost);
+}
+// A fixed count: a minimum time would build scenes for minutes to time a short part.
+BENCHMARK(BM_TickPart)
+    ->DenseRange(0, std::size(parts) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// One line for each part that ran, then their sum beside the whole tick.
+void PrintParts() {
+    double sumUs = 0;
+    std::printf("Parts of the tick, each timed alone on a fresh scene (processor time):\n");
+    for (const Part& part : parts) {
+        if (!part.cost.timing.count) continue;  // left out by --benchmark_filter
+        const double us = part.cost.timing.CpuUs();
+        const Counts& after = part.cost.after;
+        sumUs += us;
+        std::printf("  %-10s %7.2f us, leaving %ld enemies, %ld shots, %ld debris\n", part.name, us, after.enemies,
+                    after.shots, after.debris);
+    }
+    std::printf("  %-10s %7.2f us of the tick's %.2f us\n", "together", sumUs, tickCost.timing.CpuUs());
+}
 
 }  // namespace
 
@@ -113,9 +166,11 @@
     std::printf(
         "\nPopulation before the tick: %ld enemies (the banner included), %ld shots, %ld debris; "
         "after it: %ld, %ld, %ld.\n",
-        population.enemies, population.shots, population.debris, afterTick.enemies, afterTick.shots, afterTick.debris);
-    std::printf("Per tick: %.1f us wall, %.1f us processor time (%ld ticks).\n", tickTiming.WallUs(),
-                tickTiming.CpuUs(), tickTiming.count);
-    bench::PrintFigure("tick, 100 enemies + 50 shots + 2000 debris (cpu)", tickTiming.CpuUs(), "us", "< 150 us");
+        tickCost.before.enemies, tickCost.before.shots, tickCost.before.debris, tickCost.after.enemies,
+        tickCost.after.shots, tickCost.after.debris);
+    std::printf("Per tick: %.1f us wall, %.1f us processor time (%ld ticks).\n", tickCost.timing.WallUs(),
+                tickCost.timing.CpuUs(), tickCost.timing.count);
+    PrintParts();
+    bench::PrintFigure("tick, 100 enemies + 50 shots + 2000 debris (cpu)", tickCost.timing.CpuUs(), "us", "< 150 us");
     return 0;
 }
